Some file entries in a shortcut's IDList lose their real name. The long name is found when the 0xBEEF0004 extension is the first one in the item, but not when other extensions stand before it, so the target is left with the short primary name. A delegate item whose wrapped entry has a UTF-16 primary name gets only the bytes before the first zero byte, usually one letter. Both names should be read properly, because a retarget works from them. A delegate item with no readable UTF-16 name and no long name should count as Other. Items with one extension must decode as they do today.

A file entry can carry its name twice: a primary name at a fixed offset, and a long name in the 0xBEEF0004 extension behind it. The long name is the one that matters for a target path, since the primary one is often an 8.3 name. Two layouts defeat the present code, and both give a wrong name without any sign that something went wrong.

The first is about where the extension is looked for. findBeef reads the item's last two bytes as the offset of the first extension and calls decodeBeef there if the signature is 0xBEEF0004. Otherwise it tries the position right after the primary name. It never steps from one extension to the next, although each one starts with its size. The offset after the name is normally the same as that of the first extension, so the fallback usually lands on the same foreign block and decodeBeef rejects it.

Take an item of 86 bytes with the primary name "PROGRA~1". The name ends at 23 and is padded to 24. At 24 is a 12-byte extension with signature 0xBEEF0019, and at 36 a 50-byte 0xBEEF0004 extension of version 3 holding "Program Files". The last two bytes say 24. Today findBeef sees 0xBEEF0019 at 24, falls back to 24 again and gives up, so the item keeps the name "PROGRA~1" and hasLongName stays false.

With the new walkExtensions the search starts at 24, sees a signature of the same 0xBEEF family with size 12, moves to 36 and finds 0xBEEF0004 there. decodeBeef then reads the name at 20 inside the block, and the item ends up with longName "Program Files" and hasLongName set.

decodeBeef also needs a small change. It compares the block's trailing offset with the block's own offset, which is right only when the block is first. findBeef already states that the item's last two bytes hold the first extension's offset, and those bytes are also the last two of the last block. So in a run of extensions the value to expect is the start of the run, and I pass that in as first. In the example the trailing value is 24, not 36, and the old comparison would still refuse the name. For a block in the middle of a run I infer the same convention; it should be checked against a Windows-made file. If a block disagrees, the name is declined and the primary name stands, as it does now.

I considered scanning the item for the signature bytes instead of following the sizes. That would be shorter, but it could match bytes inside another block's data and would ignore the framing the format provides. Following the sizes keeps the search on block boundaries. The walk stops when the signature's high half is not 0xBEEF, when the size is below 8, or when the size leaves the item. Because every step moves at least 8 bytes forward, the loop always ends.

The order of the two starting points stays as it is. The offset from the last two bytes is tried first, under the same bounds as before, and the position after the name is used only if no 0xBEEF0004 block turns up. walkExtensions returns true as soon as it meets that signature, even if decodeBeef then refuses the block. This matches the present behaviour, where a damaged block at the stated offset does not lead to a second attempt after the name.

The second layout concerns delegate items. decodeDelegate always calls cString at offset 24, whatever the type of the wrapped entry at offset 10. decodeFile, in contrast, checks kItemFileUnicodeName and reads UTF-16 when it is set. Suppose a wrapped entry of type 0x35 has the UTF-16 name "Docs". Its bytes begin with 'D' and a zero, so cString returns "D" and the item is marked Lnk_ItemFile with that name. Without a long name, anything building a path from this item would probably point at a folder called D.

I give both kinds of item the same name reader, primaryName, rather than copying the UTF-16 branch into decodeDelegate. It puts code-page bytes into name and UTF-16 units into longName, and it returns the even-padded offset after the terminator. It returns 0 when a code-page name has no terminator. Writing UTF-16 straight into longName is safe because a name from the extension replaces it, and finishEntry sets hasLongName only for a non-empty one. For "Docs" the result is longName "Docs", hasLongName set and name empty, which is already the form that plain UTF-16 entries take.

The wrapped entry needs a limit of its own. Behind it stand the delegate's CLSIDs, and an unterminated UTF-16 name would run on into them until a zero unit happened to appear. So the UTF-16 read ends at 10 plus the size stored at offset 10. "Docs" with its terminator takes 10 bytes, the entry is 24 bytes long and the limit is 34. If the limit lies beyond the item, or leaves no room for one unit, the name counts as missing. I leave code-page names bounded by the whole item, because they work today and a stricter limit could change what existing files give.

One result changes deliberately. A delegate item whose wrapped UTF-16 name is unterminated, and which has no long name either, is now left as Lnk_ItemOther instead of becoming a file with a one-letter name. This is the rule decodeFile already applies to its own UTF-16 names, and the file's header comment says the target falls back to LinkInfo for items that cannot be decoded. Declining is better than returning a wrong name.

For plain entries the outcome should be the same as before when there is at most one extension. The old check that end fits in the item is not needed any more: a non-empty UTF-16 name has its terminator inside the item, and offset 14 plus whole units is already even, so the padding adds nothing. An empty or unterminated one still leaves the item undecoded unless an extension supplies the long name.

The same item decoding serves the main IDList and the one in the VistaAndAbove block, so both gain from it with no change to the callers. The signatures stay the same, and decodeItem still reports nothing beyond what it stores in the item. The comment on the network location's strings currently sits above decodeDelegate; since I rewrite the comment next to it, I also move it to decodeNetwork, which it describes.

Tests should pin the 86-byte item above, and the same item with the 0xBEEF0004 block's trailing offset altered, where "PROGRA~1" must remain without a long name. A foreign block of size 0 should end the search quietly. For delegates, I would test "Docs" with its terminator, and without it both with and without an extension. Alongside those, a code-page delegate and a plain entry with a single extension should give exactly the names they give now.

@@ -3,8 +3,8 @@
 // content belongs to the namespace that wrote it, so an item we cannot decode is only marked
 // Other and the target falls back to LinkInfo, as the shell itself would for a namespace it
 // lacks. Item layouts follow libfwsi's shell-item documentation and Windows-made files: root
-// (CLSID at +4), volume ("C:\" at +3), file entry (primary name at +14, then the 0xBEEF0004
-// extension with the long name), network location (flags at +4, location at +5), delegate
+// (CLSID at +4), volume ("C:\" at +3), file entry (primary name at +14, then extensions, of which
+// 0xBEEF0004 has the long name), network location (flags at +4, location at +5), delegate
 // items of the user's files folder (a file entry inside).
 #include "shell/lnk/LnkLayout.h"
 #include "shell/lnk/LnkReadParts.h"
@@ -48,8 +48,9 @@
     return 20;
 }
 
-// The extension starting at off; fills the long name when the block is whole and consistent.
-void decodeBeef(const Cursor& item, size_t off, Lnk_Item* out)
+// The 0xBEEF0004 extension starting at off, in a run of extensions starting at first; fills the
+// long name when the block is whole and consistent.
+void decodeBeef(const Cursor& item, size_t off, size_t first, Lnk_Item* out)
 {
     Cursor ext = item.at(off, item.size() - off);
     uint16_t size = ext.u16();
@@ -66,10 +67,29 @@
     if (!wString(block.at(0, size - 2), nameAt, &name))
         return;
     Cursor back = block.at(size - 2, 2);
-    if (back.u16() != off)
+    if (back.u16() != first)
         return;
     out->longName = std::move(name);
     out->hasLongName = true;
+}
+
+// Steps from extension to extension by their sizes, starting at first, until the 0xBEEF0004 one.
+// True when that one is there, even if its name could not be read.
+bool walkExtensions(const Cursor& item, size_t first, Lnk_Item* out)
+{
+    size_t size = 0;
+    for (size_t off = first; off + 8 <= item.size(); off += size) {
+        size = readU16(item.data() + off);
+        uint32_t sig = readU32(item.data() + off + 4);
+        if (sig == kBeefSignature) {
+            decodeBeef(item, off, first, out);
+            return true;
+        }
+        // Every extension's signature has 0xBEEF in its high half.
+        if ((sig >> 16) != (kBeefSignature >> 16) || size < 8 || size > item.size() - off)
+            break;
+    }
+    return false;
 }
 
 // The first extension's offset sits in the item's last two bytes; older items are found by
@@ -77,56 +97,74 @@
 void findBeef(const Cursor& item, size_t afterName, Lnk_Item* out)
 {
     size_t back = readU16(item.data() + item.size() - 2);
-    if (back >= kFileEntryFixed && back + 8 <= item.size() - 2 &&
-        readU32(item.data() + back + 4) == kBeefSignature)
-        decodeBeef(item, back, out);
-    else if (afterName + 8 <= item.size())
-        decodeBeef(item, afterName, out);
+    if (back < kFileEntryFixed || back + 8 > item.size() - 2 || !walkExtensions(item, back, out))
+        walkExtensions(item, afterName, out);
+}
+
+// The primary name at at: code-page bytes go to name, UTF-16 (which must end before limit) to
+// longName, where an extension's long name replaces it. Returns the even-padded offset after the
+// name, or 0 when a code-page name has no terminator.
+size_t primaryName(const Cursor& item, size_t at, size_t limit, bool wide, Lnk_Item* out)
+{
+    size_t end;
+    if (wide) {
+        // Windows cuts these short without a terminator when an extension follows.
+        if (limit < at + 2 || limit > item.size() || !wString(item.at(0, limit), at, &out->longName))
+            out->longName.clear();
+        end = at + 2 * (out->longName.size() + 1);
+    } else {
+        if (!cString(item, at, &out->name))
+            return 0;
+        end = at + out->name.size() + 1;
+    }
+    return end + (end & 1);
+}
+
+// Marks the entry a file, unless its name is UTF-16 and neither it nor an extension gave one.
+void finishEntry(bool wide, Lnk_Item* out)
+{
+    if (wide && !out->hasLongName) {
+        if (out->longName.empty())
+            return;
+        out->hasLongName = true;
+    }
+    out->kind = Lnk_ItemFile;
 }
 
 void decodeFile(const Cursor& item, Lnk_Item* out)
 {
     if (item.size() <= kFileEntryFixed + 2)
         return;
-    size_t end;
-    std::u16string wide;
-    if (out->type & kItemFileUnicodeName) {
-        // Windows cuts these short without a terminator when an extension follows.
-        if (!wString(item, kFileEntryFixed, &wide))
-            wide.clear();
-        end = kFileEntryFixed + 2 * (wide.size() + 1);
-    } else {
-        if (!cString(item, kFileEntryFixed, &out->name))
-            return;
-        end = kFileEntryFixed + out->name.size() + 1;
-    }
-    end += end & 1;
+    bool wide = (out->type & kItemFileUnicodeName) != 0;
+    size_t end = primaryName(item, kFileEntryFixed, item.size(), wide, out);
+    if (end == 0)
+        return;
     findBeef(item, end, out);
-    if (!out->hasLongName && (out->type & kItemFileUnicodeName)) {
-        if (wide.empty() || end > item.size())
-            return;
-        out->longName = wide;
-        out->hasLongName = true;
-    }
-    out->kind = Lnk_ItemFile;
+    finishEntry(wide, out);
+}
+
+constexpr size_t kDelegateEntry = 10;
+
+// A delegate item (0x74, "CFSF" at +6): a file entry of size at +10 wrapped for another namespace
+// (the user's files folder), then the delegate's CLSIDs and the extensions, found as in any file
+// entry by the offset in the item's last two bytes. A UTF-16 name must end inside the wrapped
+// entry, so that the CLSIDs are never read as more of it.
+void decodeDelegate(const Cursor& item, Lnk_Item* out)
+{
+    static const uint8_t kCfsf[4] = {'C', 'F', 'S', 'F'};
+    if (item.size() < kDelegateEntry + kFileEntryFixed + 2 || std::memcmp(item.data() + 6, kCfsf, 4) != 0)
+        return;
+    size_t limit = kDelegateEntry + readU16(item.data() + kDelegateEntry);
+    uint8_t type = item.data()[kDelegateEntry + 2];
+    bool wide = (type & kItemClassMask) == kItemFileClass && (type & kItemFileUnicodeName) != 0;
+    if (primaryName(item, kDelegateEntry + kFileEntryFixed, limit, wide, out) == 0)
+        return;
+    findBeef(item, item.size(), out);
+    finishEntry(wide, out);
 }
 
 // Location, then description and comments when their flags say so, then (flag 0x10) the same
 // strings in UTF-16, which become the long name.
-// A delegate item (0x74, "CFSF" at +6): a file entry of size at +10 wrapped for another namespace
-// (the user's files folder), then the delegate's CLSIDs and the 0xBEEF0004 extension, found as in
-// any file entry by the offset in the item's last two bytes.
-void decodeDelegate(const Cursor& item, Lnk_Item* out)
-{
-    static const uint8_t kCfsf[4] = {'C', 'F', 'S', 'F'};
-    if (item.size() < 10 + kFileEntryFixed + 2 || std::memcmp(item.data() + 6, kCfsf, 4) != 0)
-        return;
-    if (!cString(item, 10 + kFileEntryFixed, &out->name))
-        return;
-    findBeef(item, item.size(), out);
-    out->kind = Lnk_ItemFile;
-}
-
 void decodeNetwork(const Cursor& item, Lnk_Item* out)
 {
     if (item.size() < 6 || !cString(item, 5, &out->name))
